Once endProgram() has been called, the program is meant to open no further window. The real toolkit's messageBox() doesn't hold to that: it still builds a box and runs it, so a question asked while the program is winding down can put a box in front of the player, or even be accepted. A message box asked for after that point should not appear at all. It should count as refused straight away: No for the two question styles, Cancel for the others, including the boxes with only OK. Until the program is ending, every style should look and answer as it does today.

The contract in Toolkit.h says that endProgram() closes every window and that no further window opens, and that code running after a modal window checks isEnding() before it goes on. In QtToolkit, endProgram() sets m_ending and then calls QCoreApplication::exit(0). The flag is therefore already true while the nested loops unwind, but messageBox() never reads it.

As a result, messageBox() does the same work whether or not the program is ending. It looks up the active window when there is no parent, creates a QMessageBox, adds the buttons and calls exec(). What the player sees then depends on Qt. While the application is still leaving its loops, exec() probably returns at once after a brief flash of the box. Once the main loop has returned, a box could probably stay up and wait for a click. Neither outcome fits the contract, and I don't want the answer to depend on which one happens.

The fix is to return the refused answer before any box exists. The difficulty is that the present code doesn't know that answer early on. The switch over style chooses the icon and buttons, a separate comparison with QuestionYesNoDefaultNo chooses the default button, and after exec() a yesNo flag compares style twice more to turn accepted into an Answer. An early return on top of this would have to repeat the yesNo test in a second place, and the two copies could drift apart when a style is added.

So I restructure this part of the function around a description of each style, worked out before the box. A BoxButton holds a button's text, its QMessageBox role and the Answer it stands for. A BoxPlan holds the icon, the accepting button, the refusing button and whether the refusing button is the default. The function boxPlan() maps a Style to its plan, and messageBox() reads the rest from that. With the plan in hand, the check for the ending program is one condition that returns plan.refuse.answer.

Boxes with only OK need some care. Today StopOk and Ok add one button, leave reject null and answer Cancel if the box disappears during exec(). In the plan, their refusing button has an empty text and the answer Cancel. The empty text means that no second button is added, so reject stays null and setEscapeButton() still falls back to accept. Escape on such a box therefore still presses OK, as the comment beside that call says. The role in that entry is never used.

Take QuestionYesNoDefaultNo while the program is running normally. Under the present lines it gets the Question icon, a kYesText button with YesRole, a kNoText button with NoRole, and reject as the default; pressing Yes gives Answer::Yes and anything else gives Answer::No. Under the new lines the plan is the Question icon, yes, no and true. The same buttons are added in the same order, setDefaultButton() receives reject, and the answers are again Yes and No.

Now take WarningOkCancel after endProgram(). The present lines still build a box with the Warning icon and run it, and the result is Ok if the accept button somehow gets clicked, otherwise Cancel. Under the new lines m_ending is true, so the call returns Answer::Cancel without creating a QMessageBox. QuestionYesNo returns Answer::No in the same way, and Style::Ok returns Answer::Cancel.

The Style::Ok result is the one a caller might find surprising, because a person who dismisses that box always produces Ok. I still prefer Cancel here. It is what the present code already answers when a box with only OK vanishes during exec(), and it truthfully says that nobody pressed OK. Callers probably ignore the answer to a plain notice, and code that continues after a modal window is told to check isEnding() anyway.

I considered leaving the check to the callers, since they are asked to look at isEnding() already. That would spread a promise made by Toolkit over every place that asks a question, and a single forgotten check would bring a box back. I also considered closing the box from endProgram(), but that only concerns a box that is already open, and exit() is used there precisely because it unwinds nested modal exec() calls. The remaining gap is the box that opens later, and messageBox() is where that can be stopped.

One visible difference in the construction is that setIcon() is now called for every style, including Style::Ok, where the present switch sets no icon. The plan passes QMessageBox::NoIcon there, which is also the value a new QMessageBox starts with, so the plain box keeps its look. The default button can't end up null either, because the only plan that makes the refusing button the default is one that has that button.

The switch in boxPlan() names all five styles and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. Style::Ok breaks out to the final return, which also gives the function a value on every path. The comments need to follow: the one at the head of the file and the one in endProgram() should say that boxes no longer open, and the one after exec() no longer has to spell out the answers, because the plan holds them.

A test should use its own QtToolkit object, so that the ending flag doesn't leak into other cases. After endProgram(), it should ask with each of the five styles, expect No twice and Cancel three times, and check that no QMessageBox exists among the top-level widgets. Since endProgram() also calls QCoreApplication::exit(), that case is best kept away from cases that need a running event loop. For a toolkit that is not ending, a second set of checks should pin the icon, the button texts, the default button and the result of Escape for each style, because that is the behaviour the restructuring has to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out the program's toolkit: an installed one when set, otherwise a single QtToolkit made on
  * first use. The QtToolkit shows modal message boxes with Thai buttons, plays sounds while the
- * settings allow, and ends the program.
+ * settings allow, and ends the program. Once the program is ending, a message box counts as
+ * refused and never opens.
  */
 #include "toolkit/QtToolkit.h"
 
@@ -18,6 +19,44 @@
 const QString kCancelText = QStringLiteral("ยกเลิก");
 const QString kYesText = QStringLiteral("ใช่");
 const QString kNoText = QStringLiteral("ไม่ใช่");
+
+struct BoxButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Toolkit::Answer answer;
+};
+
+// What a message box style shows and answers.
+struct BoxPlan
+{
+    QMessageBox::Icon icon;
+    BoxButton accept;
+    BoxButton refuse; // without a text there is no such button, only the answer
+    bool refuseIsDefault;
+};
+
+BoxPlan boxPlan(Toolkit::Style style)
+{
+    const BoxButton ok { kOkText, QMessageBox::AcceptRole, Toolkit::Answer::Ok };
+    const BoxButton cancel { kCancelText, QMessageBox::RejectRole, Toolkit::Answer::Cancel };
+    const BoxButton yes { kYesText, QMessageBox::YesRole, Toolkit::Answer::Yes };
+    const BoxButton no { kNoText, QMessageBox::NoRole, Toolkit::Answer::No };
+    const BoxButton none { QString(), QMessageBox::RejectRole, Toolkit::Answer::Cancel };
+    switch (style) {
+    case Toolkit::Style::Ok:
+        break;
+    case Toolkit::Style::StopOk:
+        return { QMessageBox::Critical, ok, none, false };
+    case Toolkit::Style::QuestionYesNo:
+        return { QMessageBox::Question, yes, no, false };
+    case Toolkit::Style::QuestionYesNoDefaultNo:
+        return { QMessageBox::Question, yes, no, true };
+    case Toolkit::Style::WarningOkCancel:
+        return { QMessageBox::Warning, ok, cancel, false };
+    }
+    return { QMessageBox::NoIcon, ok, none, false };
+}
 
 QtToolkit *realToolkit()
 {
@@ -43,6 +82,10 @@
 Toolkit::Answer QtToolkit::messageBox(QWidget *parent, const QString &prompt, Style style,
                                       const QString &title)
 {
+    const BoxPlan plan = boxPlan(style);
+    // No further window opens once the program is ending: the box counts as refused.
+    if (m_ending)
+        return plan.refuse.answer;
     // With no parent, the box belongs to the active window, which may itself be null.
     if (!parent)
         parent = QApplication::activeWindow();
@@ -53,41 +96,21 @@
     box->setWindowTitle(title);
     box->setText(prompt);
 
-    QPushButton *accept = nullptr;
+    box->setIcon(plan.icon);
+    QPushButton *accept = box->addButton(plan.accept.text, plan.accept.role);
     QPushButton *reject = nullptr;
-    switch (style) {
-    case Style::Ok:
-        accept = box->addButton(kOkText, QMessageBox::AcceptRole);
-        break;
-    case Style::StopOk:
-        box->setIcon(QMessageBox::Critical);
-        accept = box->addButton(kOkText, QMessageBox::AcceptRole);
-        break;
-    case Style::QuestionYesNo:
-    case Style::QuestionYesNoDefaultNo:
-        box->setIcon(QMessageBox::Question);
-        accept = box->addButton(kYesText, QMessageBox::YesRole);
-        reject = box->addButton(kNoText, QMessageBox::NoRole);
-        break;
-    case Style::WarningOkCancel:
-        box->setIcon(QMessageBox::Warning);
-        accept = box->addButton(kOkText, QMessageBox::AcceptRole);
-        reject = box->addButton(kCancelText, QMessageBox::RejectRole);
-        break;
-    }
-    box->setDefaultButton(style == Style::QuestionYesNoDefaultNo ? reject : accept);
+    if (!plan.refuse.text.isEmpty())
+        reject = box->addButton(plan.refuse.text, plan.refuse.role);
+    box->setDefaultButton(plan.refuseIsDefault ? reject : accept);
     // Escape presses No or Cancel; a box with only OK has Escape press OK, so Style::Ok answers Ok
     // either way.
     box->setEscapeButton(reject ? reject : accept);
     box->exec();
 
-    // A box gone during exec() counts as refused: No for the question styles, Cancel for the rest.
+    // A box gone during exec() counts as refused, like one asked for while the program is ending.
     const bool accepted = box && box->clickedButton() == accept;
     delete box.data();
-    const bool yesNo = style == Style::QuestionYesNo || style == Style::QuestionYesNoDefaultNo;
-    if (accepted)
-        return yesNo ? Answer::Yes : Answer::Ok;
-    return yesNo ? Answer::No : Answer::Cancel;
+    return accepted ? plan.accept.answer : plan.refuse.answer;
 }
 
 void QtToolkit::playSound(Sound sound)
@@ -100,7 +123,8 @@
 
 void QtToolkit::endProgram()
 {
-    // Set first, so isEnding() is already true while the nested loops unwind.
+    // Set first, so isEnding() is already true, and messageBox() opens nothing more, while the
+    // nested loops unwind.
     m_ending = true;
     // exit() rather than quit(): it also unwinds every nested modal exec().
     QCoreApplication::exit(0);
